The integration test that keeps upstream out of a third local network only looks while the hotspot is running. It never shows that upstream was shut out before sharing began, nor that it is shut out again once the program ends with the hotspot still up, when the forward rules no longer stand guard. Please cover both moments, and confirm at each that the third network is alive, so that an unanswered ping means something. The "nothing of ours is left" expectations should be the same wherever the tests make them, and a failure should say at which moment it happened.

The third-network test adds an upstream route for 10.77.0.0/24 via 10.99.0.2 and goes straight on to create the back end and start the hotspot. Its first ping to 10.77.0.1 therefore happens with sharing already on. That shows the forward rules doing their job, and the flush of the forward chain afterwards shows that they are what does it. The states on either side of sharing are not examined at all.

Both of those states matter, because the hotspot is what switches forwarding on for the public interface. Before it starts, upstream's packets for another network should simply not be forwarded. After the program ends, our rules are gone as well, so the only protection left is that forwarding on qmup0 is off again. If teardown removed the table but left that switch on, the third network would be open to upstream, and this test would still pass.

The present values make the gap concrete. With the hotspot up, forwarding reads "0 1 1" and the upstream ping must fail; with the forward chain flushed, the same ping must succeed, and there the test stops. With the new checks, the sequence for 10.77.0.1 is no answer at "0 0 0" before sharing, no answer at "0 1 1" with the rules, an answer at "0 1 1" without them, and no answer at "0 0 0" after the end. A back end that left "0 1 0" behind goes unnoticed in this test today; it would then fail both the forwarding expectation and the last upstream ping.

A failed ping proves little by itself, since a third network that never came up gives the same result. I therefore pair the checks before and after sharing with a ping from this computer, which is directly attached to 10.77.0.0/24. Before sharing it is an ASSERT, because the rest of the test is pointless if the network is dead. At the end an EXPECT is enough, as nothing follows that depends on it.

For the ending, I considered pressing Stop and waiting for "OFF", as the first test does. By then, however, this test has flushed the forward chain, and I would rather not make it depend on how the window's stop copes with that. Destroying the window and then the back end is the better fit: the back end's contract says that destroying it stops the hotspot and removes all sharing. It also covers a different case from the first test, namely a program that ends while its hotspot is still running.

The order of destruction matters, since the window holds plain pointers into the back end. The first test already resets the window first and the back end second, then looks for leftovers. I put that sequence into a fixture method, EndProgram, so the two tests cannot drift apart on it. The first test still clicks Stop and waits for "OFF" beforehand, so its own path stays as it is.

The leftover expectations themselves exist twice today, once after the stop and once after the cleanup that follows a killed run: no table, no private address, no hostapd, no dnsmasq, and forwarding "0 0 0". The third-network test would need them twice more. One method, ExpectNothingOfOurs, keeps all five together. Because a failure would then point at the shared method, it takes a text naming the moment and appends it to each expectation. It takes its own look at the system through the lab's run directory, the same one that the killed-run test already uses.

The upstream ping becomes a small helper as well, since the test now makes it four times. At present the check that must fail waits one second and the one that must succeed waits two. The helper uses two seconds throughout. For the negative checks that is slightly stricter, because a late answer now counts as reaching the network, at the cost of about another second for each unanswered ping. UpstreamPings and HostPings only return a bool, so each call site still states its expectation.

I also thought about checking that qmlan0's own forwarding switch is still on after the end, since it belongs to the third network and not to us. It is a reasonable wish, but the back end's contract does not spell it out, so I leave it aside. The ping from this computer only shows that the link and its address survived, and I don't want to claim more than that for it.

None of the helpers uses a fatal assertion, so callers need no extra HasFatalFailure check after them. The new expectations rest on per-interface forwarding in the kernel and on the teardown that the first test already demands, so they should hold with the program as it is. They do need root and a private network namespace, like the rest of this fixture, whose SetUp skips the tests otherwise.

@@ -43,6 +43,32 @@
     }
     void TearDown() override { lab_.reset(); }
 
+    // Nothing of ours exists in the system now and forwarding is off; `when` names the moment
+    // in a failure.
+    void ExpectNothingOfOurs(const std::string& when) {
+        const Leftovers now = Leftovers::Look(lab_->Options().runDir);
+        EXPECT_FALSE(now.table) << when;
+        EXPECT_FALSE(now.privateAddress) << when;
+        EXPECT_FALSE(now.hostapd) << when;
+        EXPECT_FALSE(now.dnsmasq) << when;
+        EXPECT_EQ(now.forwarding, "0 0 0") << when;
+    }
+    // Destroys the window, then the back end it points into, as the end of the program does.
+    // Everything of ours goes with them, whether the hotspot was stopped before or not.
+    void EndProgram() {
+        lab_->Window().reset();
+        lab_->BackEnd().reset();
+        ExpectNothingOfOurs("after the end of the program");
+    }
+    // Whether `address` answers a ping from upstream, or from this computer itself.
+    bool UpstreamPings(const std::string& address) {
+        return lab_->InUpstream({"busybox", "ping", "-c", "1", "-W", "2", address}).exitCode == 0;
+    }
+    static bool HostPings(const std::string& address) {
+        return RunTool({FindSystemTool("busybox"), "ping", "-c", "1", "-W", "2", address})
+                   .exitCode == 0;
+    }
+
     std::unique_ptr<HotspotLab> lab_;
 };
 
@@ -142,14 +168,7 @@
 
     host.Click(IDC_STOP_BUTTON);
     ASSERT_TRUE(lab_->PumpUntil([&] { return host.At(IDC_ROUTER_STATUS).text == u"OFF"; }));
-    lab_->Window().reset();
-    lab_->BackEnd().reset();
-    const Leftovers after = Leftovers::Look(lab_->Options().runDir);
-    EXPECT_FALSE(after.table);
-    EXPECT_FALSE(after.privateAddress);
-    EXPECT_FALSE(after.hostapd);
-    EXPECT_FALSE(after.dnsmasq);
-    EXPECT_EQ(after.forwarding, "0 0 0");
+    EndProgram();
 }
 
 // A third network on this host (a VPN tunnel, a VM or container bridge, a second LAN): a
@@ -196,20 +215,32 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(lab_->InUpstream({"ip", "route", "add", "10.77.0.0/24", "via", "10.99.0.2"}).exitCode,
               0);
+    // Before sharing: the third network is up and answers this computer, but not upstream.
+    ExpectNothingOfOurs("before sharing");
+    ASSERT_TRUE(HostPings("10.77.0.1")) << "the third network is not up";
+    EXPECT_FALSE(UpstreamPings("10.77.0.1")) << "upstream reached a third network before sharing";
+
     lab_->CreateBackEnd();
     lab_->OpenWindow();
     lab_->StartHotspot(u"integration-key", u"qmup0");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Leftovers::Look(lab_->Options().runDir).forwarding, "0 1 1");
 
-    EXPECT_NE(lab_->InUpstream({"busybox", "ping", "-c", "1", "-W", "1", "10.77.0.1"}).exitCode, 0)
+    EXPECT_FALSE(UpstreamPings("10.77.0.1"))
         << "upstream reached a third network through the shared connection";
     // The guard is what keeps upstream out: without our forward rules the same ping goes
     // through.
     const ToolResult flush =
         RunTool({FindSystemTool("nft"), "flush", "chain", "inet", "quillmoor", "forward"});
     ASSERT_EQ(flush.exitCode, 0) << flush.output;
-    EXPECT_EQ(lab_->InUpstream({"busybox", "ping", "-c", "1", "-W", "2", "10.77.0.1"}).exitCode, 0);
+    EXPECT_TRUE(UpstreamPings("10.77.0.1"));
+
+    // The program ends with the hotspot still up: no rule of ours guards the third network any
+    // more, but the public side forwards nothing again.
+    EndProgram();
+    EXPECT_FALSE(UpstreamPings("10.77.0.1"))
+        << "upstream reached a third network after the end of the program";
+    EXPECT_TRUE(HostPings("10.77.0.1")) << "the third network went down with the hotspot";
 }
 
 // A run killed while the hotspot runs takes its daemons with it (their parent-death signal) but
@@ -240,12 +271,7 @@
     EXPECT_FALSE(left.dnsmasq) << "dnsmasq outlived the killed run";
 
     lab_->CreateBackEnd();
-    const Leftovers cleaned = Leftovers::Look(runDir);
-    EXPECT_FALSE(cleaned.table);
-    EXPECT_FALSE(cleaned.privateAddress);
-    EXPECT_FALSE(cleaned.hostapd);
-    EXPECT_FALSE(cleaned.dnsmasq);
-    EXPECT_EQ(cleaned.forwarding, "0 0 0");
+    ExpectNothingOfOurs("after the start that follows a killed run");
 
     // And a second instance is refused while this one runs.
     std::string error;
